When a raw TIFF fallback test fails, its output says too little. A wrong mosaic channel does not say which pixel it belongs to, and a file that should have been refused is reported only by a bare tag number. Failures should identify the pixel and its mosaic colour, or the refusal case and what came back, so that a regression can be diagnosed from the log alone.

The mosaic test walks `rgba` in steps of four bytes and compares each channel with a constant. When one of those checks fails, GoogleTest prints the expression, such as `rgba[i + 2]`, and the two values, but not the value of `i`. For a demosaicing routine the position is the most useful fact. An error only at red sites suggests a wrong interpolation case, while an error only in the last column suggests an edge problem. The present output cannot tell these apart.

The refusal loop has a similar weakness. It appends `bad.tag`, so an accepted file with `Entry{262, 3, 1, 2}` adds only "262" to the failure. The reader has to find the entry in the loop and match it to the comment above. The output also leaves out the size of the picture that came back, although `Decode` has already delivered it.

For the pixels I use `SCOPED_TRACE` at the top of the loop body, because one trace covers all four channel checks and leaves them as they are. Appending the same text to each `EXPECT_EQ` would repeat it four times. The coordinates come from `i / 4` and the width, which is safe because `ASSERT_EQ(w, 4)` stops the test before any division by a wrong width. The site name comes from the parity of `x` and `y`, in RGGB order. If the blue check fails at `i` = 20, today's output shows only `rgba[i + 2]` and the values. With the trace it also says "pixel (1, 1), a blue site of the mosaic". At `i` = 12 the trace names pixel (3, 0), a green site.

For the refusals I put the description beside each `Entry`, so the wording that is now only in the comment reaches the log and cannot drift away from its case. The message adds the tag, its value, the returned size and the byte count. I also give each case its own width, height and pixel buffer, starting at zero and empty. The loop now reuses `w`, `h` and `rgba` from the successful linear decode, so a decoder that returned true without setting the size would appear to have produced that earlier size. If the photometric case were accepted as the same 2 x 2 picture, today's "262" would become "an RGB photometric (tag 262 = 2) decoded as 2 x 2, 16 bytes".

The three refused entries keep their values and order, and each is still expected to make `Decode` return false. The channel constants stay as they are too, so a passing run checks the same things as before. The streamed refusal text is evaluated only after `Decode` has returned true, so the reported size belongs to the failing call. The text itself needs no separate test. Temporarily changing one expected channel, or swapping one refused entry for a valid one, is enough to check by hand that it reads well.

@@ -59,7 +59,13 @@
   ASSERT_TRUE(Decode(f, &w, &h, &rgba));
   ASSERT_EQ(w, 4);
   ASSERT_EQ(h, 2);
+  // A failure names the pixel and the colour sampled there: errors often keep to one kind of site or to an edge.
+  const char* const sites[] = {"red", "green", "green", "blue"};
+  const size_t columns = static_cast<size_t>(w);
   for (size_t i = 0; i < rgba.size(); i += 4) {
+    const size_t x = i / 4 % columns, y = i / 4 / columns;
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "), a " << sites[(y % 2) * 2 + (x % 2)]
+                                    << " site of the mosaic");
     EXPECT_EQ(rgba[i], 0x40);
     EXPECT_EQ(rgba[i + 1], 0x80);
     EXPECT_EQ(rgba[i + 2], 0xC0);
@@ -74,11 +80,24 @@
   ImageBytes rgba;
   ASSERT_TRUE(Decode(MakeRawTiff(tags, samples), &w, &h, &rgba));
   EXPECT_EQ(rgba, (ImageBytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
-  // Compressed data, an RGB photometric, and samples running past the end are refused.
-  for (Entry bad : {Entry{259, 3, 1, 5}, Entry{262, 3, 1, 2}, Entry{257, 3, 1, 3}}) {
+  // Each of these entries, added to the good ones, makes a file that is refused.
+  const struct {
+    const char* what;
+    Entry bad;
+  } refusals[] = {
+      {"compressed data", {259, 3, 1, 5}},
+      {"an RGB photometric", {262, 3, 1, 2}},
+      {"samples running past the end", {257, 3, 1, 3}},
+  };
+  for (const auto& refusal : refusals) {
     std::vector<Entry> t = tags;
-    t.push_back(bad);
-    EXPECT_FALSE(Decode(MakeRawTiff(t, samples), &w, &h, &rgba)) << bad.tag;
+    t.push_back(refusal.bad);
+    // Fresh outputs, so that the message cannot show the size of an earlier picture.
+    i32 gotWidth = 0, gotHeight = 0;
+    ImageBytes got;
+    EXPECT_FALSE(Decode(MakeRawTiff(t, samples), &gotWidth, &gotHeight, &got))
+        << refusal.what << " (tag " << refusal.bad.tag << " = " << refusal.bad.value << ") decoded as " << gotWidth
+        << " x " << gotHeight << ", " << got.size() << " bytes";
   }
 }
 
